If a mouse button's release never reaches a form, for instance because an error report is open at that moment, the pressed control keeps the mouse. Later moves on that form go to it with no button held, and the next press lands on it wherever the pointer is. The first move or press showing that no earlier button is still down should end that hold, so input reaches the control under the pointer.

Both dispatchMouseDown and dispatchMouseMove decide where input goes from d.captured and d.captureForm alone. If a capture is recorded for the form, the target is the captured control. Neither function asks whether the buttons that justified the capture are still down. That is only safe if every release arrives, and it does not: busy() is true while a handler runs or the error report is shown, and mouseUp probably returns early then. A press handler that throws is the typical case, because the user lets go of the button while the report is up.

Suppose a button X covers (10, 10) to (90, 35), and its press at (20, 20) ends in an error report that swallows the release. The next move arrives at (200, 100) with an empty shift state. Under the present lines capturing is true, so trackHover is skipped and the target is X, although the pointer is far away. A left press at (200, 100) then also picks X instead of calling form.controlAt(at). With the new check, the move finds a capture but no held button, so it clears the capture first. After that capturing is false, trackHover runs, and the target is whatever lies at (200, 100).

I use the shift state as the evidence because the host reports it with every press, move and release, and it describes the buttons as they really are. Letting releases through while busy() is true would not be enough, since the message box may take the release itself and the form would never hear of it. For a move, the test is simply that anyButtonHeld(shift) is false. A press needs more care, because its shift state includes the button just pressed. I therefore remove that button's flag with without() before testing, which needs a small mapping from MouseButton to Shift. A genuine second button is unaffected: a right press during a left drag carries Left and Right, Left remains after the removal, and the capture stands. Shift::Double does not count as a button, so a double click cannot keep an old capture alive.

Ending the capture has to undo what the lost release would have undone. The control is shown as not pushed, and clickCandidate is cleared along with the two capture fields, so that a later left release cannot click on the strength of the old press. No OnClick or OnMouseUp is raised for the lost release, because its position is unknown. I leave the form out of the condition: with no button down, a capture on another form is just as outdated, and its control should not stay pushed in.

A test should press a control, omit the release, and move elsewhere with an empty shift state, expecting the control under the pointer to get the move. A second case should go straight to a new press elsewhere without a move. A third should press the right button during a held left button and check that the captured control still receives it.

@@ -30,6 +30,12 @@
 
 bool inside(const Control& control, Point local) {
   return Rect{0, 0, control.width(), control.height()}.contains(local);
+}
+
+// The flag that stands for `button` in a shift state.
+Shift heldFlag(MouseButton button) {
+  if (button == MouseButton::Left) return Shift::Left;
+  return button == MouseButton::Right ? Shift::Right : Shift::Middle;
 }
 
 bool anyButtonHeld(ShiftState shift) {
@@ -121,6 +127,15 @@
   Dispatch& d = *dispatch_;
   hideHint();
   d.hintArmed = false;
+  // A release can get lost, for one while the error report is shown. When no button but the one
+  // just pressed is down, a capture still standing is such a leftover and ends before this press
+  // finds its target.
+  if (d.captured && !anyButtonHeld(shift.without(heldFlag(button)))) {
+    d.captured->showPushed(false);
+    d.captured = nullptr;
+    d.captureForm = nullptr;
+    d.clickCandidate = nullptr;
+  }
   // A second button pressed during a capture goes to the captured control, wherever the pointer
   // is.
   const bool capturing = d.captured && d.captureForm == &form;
@@ -176,6 +191,14 @@
 
 void Application::dispatchMouseMove(Form& form, ShiftState shift, Point at) {
   Dispatch& d = *dispatch_;
+  // A move without any button held shows that the capture's release got lost: the capture ends,
+  // whichever form it is on, and the lost release clicks nothing.
+  if (d.captured && !anyButtonHeld(shift)) {
+    d.captured->showPushed(false);
+    d.captured = nullptr;
+    d.captureForm = nullptr;
+    d.clickCandidate = nullptr;
+  }
   const bool capturing = d.captured && d.captureForm == &form;
   if (!capturing) trackHover(form, at);
   Control& target = capturing ? *d.captured : form.controlAt(at);
